The brute-force count that the cover tests compare the solver against repeats a lot of work at every step of its backtracking. It looks for the next unfilled cell from the start of the board, and it goes through the full candidate list even though few candidates touch that cell. Make the count cheaper while it still returns the same number for every puzzle.

`count()` is recursive and runs once for every node of the backtracking tree, so whatever it does before laying a piece is multiplied by the size of that tree. At present it does two things whose cost has little to do with the node. It scans from `b = 0` for the lowest cell with `must_` set and a sum below 100. It then walks all of `candidates_`, and for each unused piece runs a `find_if` over the candidate's cells, only to skip the candidate when the chosen cell is not among them.

The set of candidates is fixed once `list_placements()` has run, so which of them cover a given cell can be worked out once, in the constructor. I keep a list per cell, `covering_`, of candidate index and the code laid there. Only cells with `must_` set get entries, because no other cell is ever chosen. A piece's grid cells are all shifted by the same offset, so a candidate should hold a board cell at most once, and the stored code is the one `find_if` finds today. The entries are added in candidate order, so branches are also tried in the same order.

The scan can resume because laying a piece only adds codes. While a branch goes deeper, every cell below the chosen one is either already full or not required, and it stays that way. I pass the chosen cell down as `from`, with a default of 0 so that a call without an argument still counts from the top. The recursion has to restart at `cell` itself and not at `cell + 1`: on an empty cell a piece may lay 25, the cell then sums to 25, and the next level must choose it again so that a 75 completes it. Keeping the scan position in a member would also work, but it would have to be restored on every way back up; an argument does that by itself.

Take a region with corners 10, 20, 12, 32 and no gaps. Its first required cell is row 11, column 21, which is number 626 on a board 55 columns wide. Today every call passes over cells 0 to 625 before it reaches the region. With the change only the outermost call does, and a nested call begins at the cell its parent chose. If that cell is empty, a candidate laying 100 or a half below 50 there is tried in both versions and one laying a half above 50 is skipped in both; a candidate that does not touch cell 626 is simply never looked at in that call any more.

When no required cell is left, the scan ends at `kCells` and the call returns 1, as it does now when `cell` stays negative. The comment saying that `list_placements()` comes last has to change, since the index is built after it. The solver tests already compare this count with the solver's own number of solutions, and that equality is what must keep holding; puzzles with many halves are the most useful there, because they exercise the second visit to a cell.

@@ -158,23 +158,26 @@
                            v.zacatek_y + v.mezera_zacatek_y < y && y <= v.konec_y - v.mezera_konec_y);
         must_[b] = must_[b] && board_[b] != 100;
       }
-    // Comes last because it filters by board_ and area_, and needs laid_ still empty.
+    // Comes after the loop because it filters by board_ and area_, and needs laid_ still empty.
     list_placements();
-  }
-
-  int64_t count() {
-    int cell = -1;
-    for (int b = 0; b < kCells && cell < 0; ++b)
-      if (must_[b] && sum(b) < 100) cell = b;
+    // Only a cell that must be full is ever chosen by count, so only those cells get a list.
+    for (int i = 0; i < static_cast<int>(candidates_.size()); ++i)
+      for (const auto& [b, code] : candidates_[i].cells)
+        if (must_[b]) covering_[b].emplace_back(i, code);
+  }
+
+  // No cell below `from` may still need filling. Laying a piece never empties a cell, so each
+  // level goes on from the cell its parent chose, which may itself still lack its second half.
+  int64_t count(int from = 0) {
+    int cell = from;
+    while (cell < kCells && !(must_[cell] && sum(cell) < 100)) ++cell;
     // Nothing is left to fill, so the pieces laid so far are one filling, whatever pieces remain.
-    if (cell < 0) return 1;
+    if (cell == kCells) return 1;
     int64_t n = 0;
     const int have = sum(cell);
-    for (const Candidate& c : candidates_) {
+    for (const auto& [index, code] : covering_[cell]) {
+      const Candidate& c = candidates_[index];
       if (used_[c.piece]) continue;
-      const auto at = std::find_if(c.cells.begin(), c.cells.end(), [&](auto& e) { return e.first == cell; });
-      if (at == c.cells.end()) continue;
-      const int code = at->second;
       // Fixing which half goes first counts a pair once: on an empty cell 25 is laid, the cell
       // still sums to 25 and is chosen again, and then only 75 completes it. Starting with 75 is
       // not tried, or the pair would count twice.
@@ -182,7 +185,7 @@
       if (!opens && code != 100 - have) continue;
       if (!fits(c)) continue;
       lay(c, 1);
-      n += count();
+      n += count(cell);
       lay(c, -1);
     }
     return n;
@@ -263,6 +266,9 @@
   std::vector<int> laid_[kCells];
   bool used_[kPocetPrvku + 1] = {};
   std::vector<Candidate> candidates_;
+  // Per cell that must be full: the candidates that cover it, as index into candidates_ and the
+  // code laid there.
+  std::vector<std::pair<int, int>> covering_[kCells];
 };
 
 }  // namespace
